The dog's timelines and its dream give the bounds of a single stretch of frames in several forms. The dream's "lp2" is written as first frame 10 with length 57, as a loop-back at offset 56, and again as a picture shown on frames 10 to 66. The dog's own stretches repeat the same end-minus-start arithmetic for length and offset. Anyone retiming a stretch must keep these numbers in step by hand. Please have the label, first frame and last frame of each of these stretches stated once, with playback exactly as it is now.

The awkwardness is in how the stretches of frames are laid out. `segment` takes a first frame and a length, `at` takes an offset from that first frame, and `child` takes a first and a last frame. One stretch therefore needs three different numbers for its end. In the dream these are bare literals: "lp1" has length 8, offset 7 and last frame 9, while "lp2" has length 57, offset 56 and last frame 66. Nothing in the code says that they belong together.

The dog's own timeline already has named constants, but they come as loose pairs. `kAwake` and `kAwakeEnd` belong together, as do `kSleep` and `kSleepEnd`, whereas the roll runs from `kGet` to `kBackToSleep`, so the names do not show that it is a pair as well. Each use then repeats `end - first + 1` for the length, and the two loops repeat `end - first` for the offset. The label of each loop is also written twice on its line, once for `segment` and once for `gotoAndPlay`.

I want one small value that holds a stretch: its label, its first frame and its last frame, both included. I choose inclusive ends because `child` already takes them and because the existing constants are written that way. `kAwake`, `kRoll` and `kSleep` become such values. `kFind` stays a plain number, since it is a single frame within the roll. The dream's three stretches are used only inside its own function, so they can be local there.

Two helpers do the conversion. `layOut` calls `segment` with the computed length and returns the builder, so a script can still be attached with `at`. `loop` builds on it and puts the jump back to the stretch's own label on the last frame. The roll and the dream's still frame are not loops, so they use `layOut` directly: the roll keeps its sound at offset 0, and "lp3" keeps its `stop` at offset 0. I could also wrap `child`, but it already accepts first and last frames, so passing `first` and `last` is clear enough. Changing `TimelineBuilder` itself would touch every timeline in the game for a problem that is local to this one.

Working through "lp2" shows that the result is equal. Today it is `segment("lp2", 10, 57)` with a script at offset 56, which is frame 66, and a child on 10 to 66. With first 10 and last 66, `layOut` computes 66 - 10 + 1 = 57 and `loop` computes 66 - 10 = 56, and the child takes 10 and 66 directly. For "sleep", 112 and 160 give length 49 and offset 48 both before and after, so the jump stays on frame 160. The one-frame stretch "lp3" is the edge case: 67 - 67 + 1 gives length 1, as now.

The label is a `const char*`, so `sc::gotoAndPlay(s.label)` picks the overload that takes a `std::string`; a pointer does not convert to the `int` overload. The roll's last frame sends the dog to `kSleep.label`, which is the same "sleep" as before. The order in which the children are placed must not change either, because display order may depend on it, and the dream has to stay over the sleeping dog.

I leave the string labels inside the scripts that choose a stretch at run time, such as the choice between "lp1" and "sleep" on the dog's frame 1. They name a destination and carry no frame numbers. The total frame count declared for the dream still has to be checked by hand if its last stretch ever moves. The town only calls `defineDogClips(lib)`, and that call stays as it is.

A test can look at the defined timelines. It should pin that "lp1", "lp2" and "lp3" of `dogDream_951` start on frames 2, 10 and 67, that their pictures end on 9, 66 and 67, and that scripts stand on frames 9 and 66. For `dogMC` it should pin the starts 2, 11 and 112, and the jumps on frames 10, 111 and 160.

@@ -21,9 +21,25 @@
 using clips::call;
 using clips::withGame;
 
-// The awake loop "lp1" 2-10, the roll "get" 11-111, the sleep stretch after it.
-constexpr int kAwake = 2, kAwakeEnd = 10, kGet = 11, kFind = 33, kBackToSleep = 111;
-constexpr int kSleep = 112, kSleepEnd = 160;
+// A labelled stretch of a timeline, its first and last frames included.
+struct Stretch {
+  const char* label;
+  int first, last;
+};
+
+// The awake loop, the roll with the frame that shows the find, the sleep stretch after it.
+constexpr Stretch kAwake{"lp1", 2, 10}, kRoll{"get", 11, 111}, kSleep{"sleep", 112, 160};
+constexpr int kFind = 33;
+
+// Offsets given to at() afterwards count from the stretch's first frame.
+TimelineBuilder& layOut(TimelineBuilder& tl, const Stretch& s) {
+  return tl.segment(s.label, s.first, s.last - s.first + 1);
+}
+
+// A stretch whose last frame plays it again from its first.
+void loop(TimelineBuilder& tl, const Stretch& s) {
+  layOut(tl, s).at(s.last - s.first, sc::gotoAndPlay(s.label));
+}
 
 void defineDream(platform::Library& lib) {
   clips::definePicture(lib, "dog_dream_1", {Look::Shape::Circle, 0xe8e8f8, 18, 14, "z"});
@@ -40,10 +56,13 @@
       self.gotoAndStop("lp3");
     }
   }));
-  tl.segment("lp1", 2, 8).at(7, sc::gotoAndPlay("lp1"));
-  tl.segment("lp2", 10, 57).at(56, sc::gotoAndPlay("lp2"));
-  tl.segment("lp3", 67, 1).at(0, sc::stop());
-  tl.child("dream", "dog_dream_1", 2, 9).child("dream", "dog_dream_2", 10, 66).child("dream", "dog_dream_3", 67, 67);
+  constexpr Stretch light{"lp1", 2, 9}, deeper{"lp2", 10, 66}, deepest{"lp3", 67, 67};
+  loop(tl, light);
+  loop(tl, deeper);
+  layOut(tl, deepest).at(0, sc::stop());
+  tl.child("dream", "dog_dream_1", light.first, light.last);
+  tl.child("dream", "dog_dream_2", deeper.first, deeper.last);
+  tl.child("dream", "dog_dream_3", deepest.first, deepest.last);
   lib.define(tl.build());
 }
 
@@ -69,23 +88,23 @@
   clips::definePicture(lib, "dog_asleep", {Look::Shape::Rect, 0x9a7040, 34, 18, "Dog"});
   clips::definePicture(lib, "dog_roll", {Look::Shape::Circle, 0xc08040, 26, 26, "Dog"});
   TimelineBuilder tl("dogMC");
-  tl.frames(kSleepEnd);
+  tl.frames(kSleep.last);
   tl.frame(1, withGame([](GameRoot& g, Clip& self) {
     self.gotoAndPlay(g.dogP >= 0 && static_cast<std::uint32_t>(g.dogP) >= GameRoot::dogMax ? "lp1" : "sleep");
   }));
-  tl.segment("lp1", kAwake, kAwakeEnd - kAwake + 1).at(kAwakeEnd - kAwake, sc::gotoAndPlay("lp1"));
-  tl.segment("get", kGet, kBackToSleep - kGet + 1).at(0, call(&GameRoot::se_play_roll));
+  loop(tl, kAwake);
+  layOut(tl, kRoll).at(0, call(&GameRoot::se_play_roll));
   // The find was paid on the tap; here it shows, if its talk is still open.
   tl.frame(kFind, withGame([](GameRoot& g) {
     if (Clip* find = clips::quietFind(g.stage_t.get(), "fuki.hito")) find->visible = true;
   }));
-  tl.frame(kBackToSleep, sc::gotoAndPlay("sleep"));
+  tl.frame(kRoll.last, sc::gotoAndPlay(kSleep.label));
   // The sleep stretch loops on itself: the dog wakes only when the town shows it anew.
-  tl.segment("sleep", kSleep, kSleepEnd - kSleep + 1).at(kSleepEnd - kSleep, sc::gotoAndPlay("sleep"));
-  tl.child("btn", "btn_dog_326", kAwake, kAwakeEnd);
-  tl.child("roll", "dog_roll", kGet, kBackToSleep, 4, -2);
-  tl.child("body", "dog_asleep", kSleep, kSleepEnd);
-  tl.child("dream", "dogDream_951", kSleep, kSleepEnd, -4, -20);  // over the dog, clear of the mechanic
+  loop(tl, kSleep);
+  tl.child("btn", "btn_dog_326", kAwake.first, kAwake.last);
+  tl.child("roll", "dog_roll", kRoll.first, kRoll.last, 4, -2);
+  tl.child("body", "dog_asleep", kSleep.first, kSleep.last);
+  tl.child("dream", "dogDream_951", kSleep.first, kSleep.last, -4, -20);  // over the dog, clear of the mechanic
   lib.define(tl.build());
 }
 
